Every VTdbBench run that reads the database first has to store 100,000 documents, because the directory is always a fresh temporary one and is removed at exit. That makes repeated runs of a single read benchmark slow. It also puts the storing into the same process whose peak memory is then supposed to show what a walk takes.

Let a run keep its database and say where it is, and let a later run read a kept one. A database that was handed in must not be removed, and a directory without a complete one must be refused.

The life of the database is tied to one process today. `storeAll` makes a directory with `mkdtemp` and stores its name in `gDir`, `ensureDb` calls `storeAll` when `gDir` is still empty, and `main` ends with `removeDir`, which deletes whatever `gDir` names. `main` has no way to put a name into `gDir` beforehand or to skip the removal. So filtering out the store benchmark saves nothing: the first read benchmark that finds `gDir` empty stores all the documents anyway.

The second cost is in the memory figure. The header comment says that the memory of a walk must not grow with the number of records, and the helper above `removeDir` returns `ru_maxrss`, which is a high-water mark for the whole process. A process that has just stored every document has already pushed that mark up. VTdb gives a store opened for writing a 4 MB cache by default and a store opened read-only only 64 KB, so a walk that grows a little can stay under the mark left by the storing. A process that only reads starts from a lower mark, and the same growth then shows.

I want two options, `--keep_db` and `--use_db=DIR`. A single option that means "work in this directory, creating it if needed" looks shorter, but it is dangerous here. `storeAll` opens `VTdb` with its create argument set, and that replaces the three store files in the directory it is given. A mistyped path to a real site would lose its database. With two options, the creating code still only ever works in a directory that it has just made with `mkdtemp`, and the named directory is only read.

Once `gDir` can hold a name from the command line, "`gDir` is not empty" no longer means "this run may delete it". I therefore add `gOwnDir`, which `storeAll` sets right after `mkdtemp`, and `removeDir` tests that flag instead. This matters in two places, because `storeAll` itself calls `removeDir` before it makes a new directory. Without the flag, an unfiltered run with `--use_db` would delete the kept database as soon as the store benchmark started.

The store benchmark needs a defined meaning together with `--use_db`. It exists to time the making of a fresh database, so it goes on doing that in its own temporary directory, and `gDir` then names the new one. The benchmarks after it read that fresh database, and the named directory is left alone. To read the kept database, the caller filters the store benchmark out, and the header comment has to say so.

A wrong directory should fail early rather than produce fast and meaningless numbers. `holdsDocuments` opens the directory without creating anything, checks `status`, and asks for the records of the last document, number 99999. `storeAll` stores the documents in ascending order and returns at the first failure, so a database that was kept after a failed store lacks that last document and is refused. This does not prove that every record in between is intact. Reading all of them would bring back part of the cost I am trying to avoid, and it would warm the file cache for the whole database before any timing starts.

The check runs while the options are read, and its `VTdb` object is local to the function, so it is destroyed on return. That is required: VTdb keeps its stores locked until the object is closed or destroyed, and a second object on the same directory in the same process would wait for ever. An empty value, as in `--use_db=`, goes through the same check and is probably refused because no store file is found. It does not silently fall back to making a database.

Take a run with `--use_db=/tmp/vtdbbench.abc123` and a filter that selects one read benchmark. Under the present lines `main` does not look at the argument, `gDir` is empty, `ensureDb` stores 100,000 documents, and the new directory is deleted at the end. Under the new lines `gDir` is set before the benchmarks run, `ensureDb` returns at once, and `removeDir` does nothing because `gOwnDir` is false. If that directory holds no database, the program prints a message and returns 1 before any benchmark starts.

With `--keep_db` the directory survives, and its name goes to stderr, so that benchmark output on stdout stays parseable. Only the last directory is kept: when the store benchmark is repeated, `storeAll` still removes the previous one first. When the run made no database, nothing is printed. A run with neither option behaves as it does now, and other leftover arguments are still passed over without a message.

This program is run by hand, so I would check it by hand as well. A kept directory should exist after exit and be accepted by a second run, and it should still be there after an unfiltered run with `--use_db`. A plain run should leave no temporary directory behind, and an empty directory should give exit status 1.

@@ -4,9 +4,16 @@
 // takes (it must not grow with the number of records).
 //
 // Run by hand from a build without sanitizers:
-//   build/bench/VTdbBench [--benchmark_filter=...]
+//   build/bench/VTdbBench [--benchmark_filter=...] [--keep_db] [--use_db=DIR]
 // The database is made once, in a fresh temporary directory, by the first
 // benchmark (Store), and removed at exit.
+//   --keep_db     leaves that directory in place and names it on stderr.
+//   --use_db=DIR  reads the database that an earlier run kept in DIR; it is
+//                 not removed, and its records stay as they are.  Store,
+//                 unless filtered out, still makes a fresh database, and
+//                 the benchmarks after it read that one.
+// The peak memory of a run that only reads does not include the storing, so
+// its peak_rss_growth_kb counters show smaller growth too.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -26,7 +33,8 @@
 
 const int kDocuments = 100000;
 
-std::string gDir;
+std::string gDir;      // the database directory; empty until there is one
+bool gOwnDir = false;  // gDir was made by this run, which may remove it
 
 std::string keyOf(int i) {
   char key[64];
@@ -50,13 +58,29 @@
   return ru.ru_maxrss;
 }
 
+// Removes the database directory when this run made it; a directory named
+// with --use_db stays.
 void removeDir() {
-  if (!gDir.empty()) VTspawnRun({"/bin/rm", "-rf", gDir});
+  if (gOwnDir) VTspawnRun({"/bin/rm", "-rf", gDir});
+}
+
+// Whether `dir` holds a complete database of this benchmark.  storeAll()
+// stores the documents in order and stops at the first failure, so the last
+// document is missing from a database that was left incomplete.
+bool holdsDocuments(const std::string &dir) {
+  VTdb db(dir.c_str(), 0);
+  if (db.status != VT_OK) return false;
+  char *value = nullptr;
+  db.VTget(keyOf(kDocuments - 1).c_str(), &value, 0, 3);
+  bool found = value != nullptr && *value != '\0';
+  free(value);
+  return found;
 }
 
 void storeAll(benchmark::State *state);
 
-// Makes the database when the store benchmark was filtered out.
+// Makes the database when the store benchmark was filtered out and --use_db
+// names none.
 void ensureDb() {
   if (gDir.empty()) storeAll(nullptr);
 }
@@ -70,6 +94,7 @@
   removeDir();
   std::string t = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/vtdbbench.XXXXXX";
   gDir = mkdtemp(&t[0]);
+  gOwnDir = true;
   VTdb db(gDir.c_str(), 1);
   for (int i = 0; i < kDocuments; ++i) {
     recordsOf(i, &doc, &st, &links);
@@ -179,10 +204,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  benchmark::Initialize(&argc, argv);
-  // The store benchmark makes the database the others read.
+  const char *useDb = "--use_db=";
+  bool keepDb = false;
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--keep_db") == 0) {
+      keepDb = true;
+    } else if (strncmp(argv[i], useDb, strlen(useDb)) == 0) {
+      const char *dir = argv[i] + strlen(useDb);
+      if (!holdsDocuments(dir)) {
+        fprintf(stderr, "VTdbBench: no complete benchmark database in \"%s\"\n", dir);
+        return 1;
+      }
+      gDir = dir;
+    }
+  }
+  // The store benchmark, when it runs, makes the database the others read.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  removeDir();
+  if (keepDb && gOwnDir) {
+    fprintf(stderr, "VTdbBench: database kept in %s\n", gDir.c_str());
+  } else {
+    removeDir();
+  }
   return 0;
 }
